The drive-jump window lists all drives by letter, name and mount point, but it offers no field for narrowing them down. On a machine with many mounts, the user has to scan the rows to find the right one.

Let the user type part of a letter, name or path, ignoring case, and see only the matching drives. A drive that is filtered out must not stay chosen. Enter in the field should jump when exactly one drive is left. Each opening should start with the full list, and a refill while the window is open should respect the typed text. The drive-letter window stays as it is.

The window is a report list with the columns "Laufwerk", "Name" and "Pfad", and the two buttons sit below it. Run empties AMount, calls Reload, centres the window and calls exec. Reload passes the whole drive table to VtFillDriveRows, which adds one top-level row per drive. Nothing between the table and the user reduces that number, so the effort of finding a drive grows with the number of mounts.

A text field that filters the rows meets this need, because each row already shows the three things a user may remember about a drive. I match the typed text against every column, ignoring case and surrounding blanks. Matching only the letter would not help someone who knows the volume name or a part of the path. Ignoring case is safe even though Linux paths are case-sensitive, since the text only decides which rows are visible. The mount point that Run returns still comes from the data of the selected row, never from what was typed.

I hide rows instead of leaving them out when the list is filled. VtFillDriveRows also fills the drive-letter window, so a filter parameter or condition in it would reach a window that has no use for it. Hiding also lets the user widen the list again by deleting characters, without needing the drive table, which the form receives only as an argument of Run and Reload. The filter therefore works on the finished list in a helper local to this source file, and VtFillDriveRows keeps its signature and its behaviour.

Hiding a row does not by itself clear its selection or its status as the current item, and this is the main trap. Suppose the user selects D:, then types text that only E: matches, and presses "Wechseln". If D: stayed selected, Run would pass over it only because selectedItems leaves out hidden rows. So FilterRows deselects every row it hides. It also clears the current item when that row is hidden, because Enter in the list could otherwise activate an invisible row. I clear it with NoUpdate, so that a selection on a row that is still visible survives.

Take three drives: C: "System" at "/", D: "Daten" at "/mnt/daten" and E: "Backup" at "/media/backup". Today the list shows all three, and the user has to pick E: by hand. With the field, "back" leaves only E: visible, and Enter makes Run return true with "/media/backup" in AMount. Typing "d" leaves D: and also E:, because "/media/backup" contains that letter. Typing "d:" leaves only D:, since the first column shows the letter with its colon.

Enter in the field acts only when exactly one row is visible. In that case the row is selected and the dialog accepted, so Run reads its answer from the selection as it does for the button. With several matches, picking the first one would be a guess, and with no match there is nothing to pick, so in both cases the handler does nothing. The dialog must not press a button on that Enter either. The comment in the button loop already deals with this danger for Enter on a row, and switching auto default off should cover the field as well.

The form class has no member for the field, and its header stays as it is. The field is a child of the form, so I give it an object name, as the buttons have, and look it up by that name in Run and Reload. It is created directly after the list, so it follows the list in the default tab order. It also sits between the list and the buttons in the layout, where the list keeps its stretch factor.

Two moments need care besides typing. If a caller runs the same form twice, text from the first run would still narrow the second one, so Run clears the field before it calls Reload. Reload is public and can be called while the window is open. The new rows start out visible, so without further work the list would show everything while the field still held text. Reload therefore applies the current text again after filling the list.

A test should pin down matching through each of the three columns, in mixed case, and that an empty field shows every row. It should also check that a selected row loses its selection once it is hidden, and that Enter returns the right mount point for one match but leaves the dialog open for two or none. Finally, it should cover Reload with text in the field, and a second Run that starts with an empty field and the full list.

@@ -6,6 +6,7 @@
  */
 #include "vtdrivejumpform.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,40 @@
   }
 }
 
+namespace {
+
+QLineEdit* FilterField(const QWidget* AForm) { return AForm->findChild<QLineEdit*>(QStringLiteral("DriveJumpFilter")); }
+
+// Shows the rows that contain AText in any column and hides the others. A hidden row is neither
+// selected nor current afterwards, so it can be neither accepted nor activated.
+void FilterRows(QTreeWidget* AList, const QString& AText) {
+  const QString needle = AText.trimmed();
+  for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = AList->topLevelItem(i);
+    bool match = needle.isEmpty();
+    for (int c = 0; c < AList->columnCount() && !match; ++c)
+      match = row->text(c).contains(needle, Qt::CaseInsensitive);
+    row->setHidden(!match);
+    if (match) continue;
+    row->setSelected(false);
+    if (row == AList->currentItem()) AList->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+  }
+}
+
+// The one visible row; null when there are none or several.
+QTreeWidgetItem* OnlyVisibleRow(const QTreeWidget* AList) {
+  QTreeWidgetItem* only = nullptr;
+  for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = AList->topLevelItem(i);
+    if (row->isHidden()) continue;
+    if (only) return nullptr;
+    only = row;
+  }
+  return only;
+}
+
+}  // namespace
+
 TVtDriveJumpForm::TVtDriveJumpForm(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("DriveJumpForm"));
   setWindowTitle(QStringLiteral("Gehe zu Laufwerk"));
@@ -36,6 +71,19 @@
   FList =
       VtAddReportList(this, QStringLiteral("DriveJumpList"),
                       {{QStringLiteral("Laufwerk"), 90}, {QStringLiteral("Name"), 150}, {QStringLiteral("Pfad"), 220}});
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("DriveJumpFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filtern nach Laufwerk, Name oder Pfad"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedHeight(28);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& AText) { FilterRows(FList, AText); });
+  // Enter jumps only when the text leaves no doubt about the drive.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem* row = OnlyVisibleRow(FList);
+    if (!row) return;
+    row->setSelected(true);
+    accept();
+  });
   auto* go = new QPushButton(QStringLiteral("Wechseln"), this);
   go->setObjectName(QStringLiteral("DriveJumpGo"));
   auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -44,6 +92,7 @@
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(0);
   lay->addWidget(FList, 1);
+  lay->addWidget(filter);
   for (QPushButton* b : {go, cancel}) {
     // With auto default on, QDialog could take Enter on a row as a press of a button, besides the
     // list's own activation.
@@ -61,6 +110,7 @@
 
 bool TVtDriveJumpForm::Run(const TVtDriveTable& ADrives, std::string& AMount) {
   AMount.clear();
+  FilterField(this)->clear();
   Reload(ADrives);
   VtCenterOnOwner(this, parentWidget());
   if (exec() != QDialog::Accepted) return false;
@@ -73,4 +123,8 @@
   return true;
 }
 
-void TVtDriveJumpForm::Reload(const TVtDriveTable& ADrives) { VtFillDriveRows(FList, ADrives); }
+void TVtDriveJumpForm::Reload(const TVtDriveTable& ADrives) {
+  VtFillDriveRows(FList, ADrives);
+  // The new rows all start visible, whatever the field says.
+  FilterRows(FList, FilterField(this)->text());
+}
